The box zoom tool can hold corners that are not pixels of the main sketch. When the cursor is above, below or to the right of the sketch, fixing the first corner stores that position as it is, and moving the cursor off any side does the same to the second corner. The saved view state then contains a box that the tool's own restore refuses, and the zoom can reach beyond the visible plot. A corner set from an off-sketch cursor should be the nearest pixel of the sketch. Boxes inside the sketch and the saved layout must stay unchanged.

The tool keeps its two corners in `s_rect`, and three places fill it from the cursor. `GraphBoxZoomStart` copies `cursorX` and `cursorY` into `x1` and `y1`, `GraphBoxZoomSecondCorner` fixes both corners at the cursor, and `MoveCorner` stores whatever `x` and `y` it receives. The only limit among them is `std::max(g->mainSketch->cursorX, 0)` in `GraphBoxZoomSecondCorner`. It is there because a negative `x0` means that no corner is fixed, so it protects the marker and does not really keep the corner on the sketch.

That single limit also shows that the code already expects a cursor outside the sketch. I don't know every route that leads there. A trace point whose value lies outside the plotted range is probably one, and that still has to be checked. If the left side needs care, though, the other three sides deserve the same care, and the second corner needs it on all four.

The restore code shows why this matters. When `words[0]` is not negative, `State` requires both stored corners to lie from 0 up to, but not including, the width and height of the main sketch, and otherwise it calls `stream.Break()`. The saving direction runs through the same function and takes the words from `s_rect`. The tool can therefore write a box that its own reader rejects, and a broken stream delivers nothing to the fields that come after it.

Take a main sketch 256 pixels wide and 100 high, with the cursor at (40, -3) when the first corner is fixed. Today `x0` becomes 40 and `y0` becomes -3. If the cursor then moves to (90, 30), the saved corners are 40, -3, 90, 30, and the test `words[1] < 0` breaks the stream on restore. With the corner held to the sketch, the same steps give 40, 0, 90, 30, which passes the check and brings the box back.

The right side fails in the same way. A cursor at column 260 on that sketch gives `x0` = 260 today, because `std::max` only raises values below 0, and the restore refuses it through `words[0] >= w`. The new value is 255, the last column. A cursor at column -4 gives 0 both today and afterwards, so the case that is already handled keeps its result.

I could relax the check in `State` or clamp the words just before they are written. Relaxing the check would let damaged data through, and the check is right: `TBoxZoomRect` is documented as holding corners on the main sketch. Clamping only while saving would leave the live box outside the plot, and the restored box would then differ from the one the user had. The corners should be correct when they enter `s_rect`, so that drawing, zooming and saving all see the same pixels.

I also don't want to move the cursor itself. It belongs to the sketch, and its position may mean something to the trace. The tool only needs its own idea of the corner, so a small helper, `NearestPixel`, clamps a position to the sketch and returns the pair. Its upper limit is raised to at least 0, because `std::clamp` is undefined when the upper bound lies below the lower one, which an empty sketch would otherwise cause.

In `MoveCorner` the clamped position has to be used twice: for drawing the box in its new place and for the values stored afterwards. If the box were drawn to the raw position and the clamped one stored, the next undo would cover a different rectangle from the one on screen and leave recoloured pixels behind. Computing the pixel once at the top avoids that. The order stays as it is, with the old box undone from the old corner before the new corner is stored.

`GraphBoxZoomStart` can go through `MoveCorner` as well. `s_rect` has just been reset, so `Fixed()` is false, no recolouring happens, and only `x1` and `y1` are stored. In `GraphBoxZoomSecondCorner` both corners take the same clamped pixel, so the first box remains a single frame pixel. When the cursor is off the sketch, that pixel now lies on the nearest edge. A clamped `x0` is never negative, so the old guard for the marker is covered too.

`State` already has two spellings of the same limits: the long comparison that refuses a box, and a local lambda that clamps the accepted words. I express the comparison as `OnSketch` and let the fill use `NearestPixel`, so the live tool and the restore follow one definition of the sketch's pixels. `OnSketch` returns false for a null sketch, which keeps the present refusal of a fixed box when there is no main sketch. The eight words, their order and the meaning of -1 do not change, and saved boxes that are accepted today are still accepted with the same corners.

One result changes visibly, and I think it is the right one. If the first corner is taken at (40, -3) and the cursor moves to (90, -8), today's corners have different rows, so the box counts as having a height although none of it is on the plot. Afterwards both rows are 0 and the box is degenerate, which the tool refuses to zoom to. More generally, a box drawn past an edge zooms to the part up to that edge, and that is also what the user sees outlined.

A test should fix a corner with the cursor above the sketch and expect `y0` to be 0 from `GraphBoxZoomRect`, then move past the right and bottom edges and expect the last column and row. It should save that state, restore it and find the same corners. Moving back inside and cancelling should leave the picture as it was before the tool started, which pins down that drawing and undoing use the same rectangle. An ordinary box well inside the sketch should keep exactly the corners the cursor gave it.

@@ -16,13 +16,34 @@
 
 // This is the state all the tool's functions share. GraphBoxZoomStart resets it,
 // GraphBoxZoomSecondCorner fixes x0, y0, cursor moves carry x1, y1 along, and EndBox resets it
-// again. The box on screen can only be undone while these corners still match it.
+// again. The box on screen can only be undone while these corners still match it. Corners taken
+// from the cursor pass through NearestPixel first, so a fixed box always lies on the main sketch,
+// as State demands of a saved one.
 TBoxZoomRect s_rect;
 // The soft-key bar that was in place before the tool started; EndBox puts it back. Nothing here
 // deletes it.
 const TMenuBar* s_viewBar = nullptr;
 
 bool Fixed() { return s_rect.x0 >= 0; }
+
+// One corner of the box, in pixels of the main sketch.
+struct TCorner {
+    int32_t x, y;
+};
+
+// Whether (x, y) is a pixel of the sketch; false when there is no sketch.
+bool OnSketch(const Grapher::Sketch* sketch, int32_t x, int32_t y) {
+    return sketch && x >= 0 && x < sketch->Width() && y >= 0 && y < sketch->Height();
+}
+
+// The pixel of the sketch nearest to (x, y). The cursor may lie off the sketch, but a corner may
+// not: the zoom would reach beyond the plot, and a restore would refuse the saved box.
+TCorner NearestPixel(const Grapher::Sketch* sketch, int x, int y) {
+    // The upper limits stay at 0 or above, because std::clamp needs ordered bounds.
+    const int right = std::max(sketch->Width() - 1, 0);
+    const int bottom = std::max(sketch->Height() - 1, 0);
+    return TCorner{std::clamp<int32_t>(x, 0, right), std::clamp<int32_t>(y, 0, bottom)};
+}
 
 // Recolours the box on the sketch with the cursor overlay off: the overlay keeps the pixels
 // under it and would put back the unrecoloured ones when it moves.
@@ -38,14 +59,16 @@
 // Moving the second corner: the box is drawn again from its old place to the new one. Every
 // table is undone by its inverse, so the picture under the old box comes back exactly.
 void MoveCorner(Grapher::Sketch* sketch, int x, int y) {
+    // The box is drawn to the same pixel that is stored below, or the next undo would miss it.
+    const TCorner to = NearestPixel(sketch, x, y);
     if (Fixed()) {
         GraphRecolourBox(sketch, s_rect.x0, s_rect.y0, s_rect.x1, s_rect.y1, k_boxInteriorUndo,
                          k_boxFrame);
-        GraphRecolourBox(sketch, s_rect.x0, s_rect.y0, x, y, k_boxInterior, k_boxFrame);
+        GraphRecolourBox(sketch, s_rect.x0, s_rect.y0, to.x, to.y, k_boxInterior, k_boxFrame);
     }
     // Stored only after the old box has been undone, because the undo needs the old corner.
-    s_rect.x1 = x;
-    s_rect.y1 = y;
+    s_rect.x1 = to.x;
+    s_rect.y1 = to.y;
 }
 
 // Leaves s_rect alone, so GraphBoxZoomFinish can still read the corners afterwards.
@@ -99,12 +122,10 @@
     // No first corner yet (-1), or both corners on the main sketch.
     if (words[0] >= 0) {
         Grapher* current = sketch ? sketch->grapher : GraphCurrent();
-        Grapher::Sketch* main = current ? current->mainSketch : nullptr;
-        // With no main sketch both sizes are 0, so the test below rejects any stored box that has
-        // a fixed corner.
-        const int w = main ? main->Width() : 0, h = main ? main->Height() : 0;
-        if (words[0] >= w || words[1] < 0 || words[1] >= h || words[2] < 0 || words[2] >= w ||
-            words[3] < 0 || words[3] >= h) {
+        const Grapher::Sketch* main = current ? current->mainSketch : nullptr;
+        // With no main sketch OnSketch is false, so the test below rejects any stored box that
+        // has a fixed corner.
+        if (!OnSketch(main, words[0], words[1]) || !OnSketch(main, words[2], words[3])) {
             stream.Break();
             return;
         }
@@ -114,10 +135,9 @@
     // Must come before s_rect is filled, since starting the tool clears the corners.
     GraphBoxZoomStart(g);
     if (words[0] < 0 || !g->mainSketch) return;
-    auto inside = [&](int32_t v, int size) { return std::clamp<int32_t>(v, 0, size - 1); };
-    const int w = g->mainSketch->Width(), h = g->mainSketch->Height();
-    s_rect = TBoxZoomRect{inside(words[0], w), inside(words[1], h), inside(words[2], w),
-                          inside(words[3], h)};
+    const TCorner first = NearestPixel(g->mainSketch, words[0], words[1]);
+    const TCorner second = NearestPixel(g->mainSketch, words[2], words[3]);
+    s_rect = TBoxZoomRect{first.x, first.y, second.x, second.y};
     DrawBox(g->mainSketch, k_boxInterior);
     if (g->caption) g->caption->SetText(SysGetString(static_cast<TTextId>(k_textSecondCorner)));
     g->ShowCaption();
@@ -156,8 +176,8 @@
 void GraphBoxZoomStart(Grapher* g) {
     if (!g || !g->mainSketch) return;
     s_rect = TBoxZoomRect{};
-    s_rect.x1 = g->mainSketch->cursorX;
-    s_rect.y1 = g->mainSketch->cursorY;
+    // No corner is fixed after the reset, so this draws nothing and only stores x1 and y1.
+    MoveCorner(g->mainSketch, g->mainSketch->cursorX, g->mainSketch->cursorY);
     auto* c = new Grapher::BillboardCaption(Grapher::k_captionRect, g);
     c->SetText(SysGetString(static_cast<TTextId>(k_textFirstCorner)));
     // The new caption is complete before the old one goes, and the pointer is replaced right
@@ -175,10 +195,12 @@
 
 void GraphBoxZoomSecondCorner(Grapher* g) {
     if (!g || !g->mainSketch) return;
-    // A negative x0 would mean that no corner is fixed, hence the lower limit of 0. Both corners
-    // start on the same pixel, so the first box is a single frame pixel.
-    s_rect.x0 = s_rect.x1 = std::max(g->mainSketch->cursorX, 0);
-    s_rect.y0 = s_rect.y1 = g->mainSketch->cursorY;
+    // A cursor off the sketch fixes the nearest edge pixel. This also keeps x0 from being
+    // negative, which would mean that no corner is fixed. Both corners start on the same pixel,
+    // so the first box is a single frame pixel.
+    const TCorner at =
+        NearestPixel(g->mainSketch, g->mainSketch->cursorX, g->mainSketch->cursorY);
+    s_rect = TBoxZoomRect{at.x, at.y, at.x, at.y};
     DrawBox(g->mainSketch, k_boxInterior);
     if (g->caption) g->caption->SetText(SysGetString(static_cast<TTextId>(k_textSecondCorner)));
     g->ShowCaption();
